The settings window tests check a choice only in the window where it was made. Nothing covers whether the polishing switch and style, the cloud back-end with its stored key, the Whisper model, the live words switch and the auto-paste approval are shown correctly when the window is built anew, as happens at the next launch. A window that starts from wrong values would mislead users, or ask them again for consent they already gave. Please cover those choices for a newly built window, without weakening any existing check.

The tests at these places make a choice with a click and then look at the result in the same window. After `click("polishMode_bullets")`, for example, they check that the `bullets` radio button is checked and that `clean` is not. That proves the click handler and the change notification work. It does not prove that a window which never saw the click starts with the right values.

A user meets that second case at every launch. I know that the controller is made once per run and that closing it only hides the window, so closing and showing it again keeps the same view model and the same items. A check built on `showWindow()` alone would therefore still read the old window's state. The controller itself has to be replaced.

`open()` already does most of this: it assigns a new `PreferencesWindowController` built from `services()` and shows it. Calling it twice would work, but the assignment constructs the second controller while the first still exists, so for a moment two view models observe the same objects. I add a small `reopen()` that resets `controller` first and then calls `open()`. The services remain the fixture's own, so this is not a complete restart: the polisher and the recogniser keep their state. What it does isolate is the window and its view model, which are the subject of these tests. The comment on the helper says so.

For polishing, I take the example that is already there. With `bullets` clicked, the present lines end after finding `bullets` checked and `clean` unchecked in the first window. The new lines build a second window and expect the same two values. Then they switch polishing off, build a third window and expect `polishOptions` to be hidden from the start. Clicking the switch there must enable the polisher again, which also shows that the switch starts in the off position, and `bullets` must still be the checked style.

The cloud case is the one where a new window has real work to do. Whether a key exists is not a setting; it is read from the keychain on a worker, and the view model does that when the window appears with the cloud back-end chosen. The present lines stop once `pl-key-123` is in the keychain. The new lines expect `cloudOptions` to be visible and `ollamaOptions` to be hidden at once. The remove button needs a `qWaitFor`, because the answer arrives later. I wait for the button and not for a particular status text, since the button is what the user acts on. The key field must be empty, because a stored key has no business coming back into the field.

For the Whisper model, the present test ends right after `engine.finishHeldLoad()` for the small model, while the result of that load may still be on its way. Reopening at that moment could show a loading state, so I first wait until the refresh button reads `Refresh Model`. The new window must then have `whisperModel_small` checked and `whisperModel_turbo` unchecked, show the status `Whisper Small (250 MB)`, and display neither the spinner nor the progress bar. Turbo is the value worth excluding, because it is probably what a window falling back to the default would show.

The live words switch is on by default, so only the off value can tell a stored setting from a default. The existing test conveniently ends with the setting written as `false`. A new window that ignored the store would show the switch on; the new check expects it off. One more click must then store `true`, which confirms that the new window's switch is connected to the setting and not merely drawn correctly.

Auto-paste has two stored facts, the switch and the user's approval, and they have to be tested separately. The existing lines finish with the switch on and no consent pending. The first new window must show the switch on with no sheet open. I then turn it off, build another window, check that it starts off, and turn it on again there. If the approval were forgotten, that click would raise the consent sheet and leave the setting off, so I check both the stored value and `showAutoPasteConsent()`.

Showing a window must also not ask the desktop for accessibility access by itself. I do not want to claim a fixed total for `accessibilityRequests` here, because switching auto-paste on again might legitimately add a request. Instead I note the count just before reopening and compare it just after, which pins down precisely the effect of showing the window.

One hazard comes with `reopen()`: any `QQuickItem&` taken earlier refers to a destroyed item afterwards. The new lines therefore look items up by name each time through `item()`, `shown()` or `text()`, and hold no reference across the call. I put the new checks at the end of the existing tests, where the needed state already exists, so the earlier checks run just as they do now and no setup is duplicated.

@@ -25,6 +25,14 @@
         controller = std::make_unique<PreferencesWindowController>(services());
         controller->showWindow();
         return *controller;
+    }
+
+    // A window and view model made anew over the same services, as at the next launch: it knows
+    // only what the settings and the services hold. Items of the window before are gone.
+    PreferencesWindowController& reopen()
+    {
+        controller.reset();
+        return open();
     }
 
     QQuickItem& item(const char* name)
@@ -116,6 +124,18 @@
     EXPECT_EQ(polisher->polishMode(), PolishMode::bullets);
     EXPECT_TRUE(item("polishMode_bullets").property("checked").toBool());
     EXPECT_FALSE(item("polishMode_clean").property("checked").toBool());
+
+    reopen();
+    EXPECT_TRUE(item("polishMode_bullets").property("checked").toBool());
+    EXPECT_FALSE(item("polishMode_clean").property("checked").toBool());
+
+    click("aiPolishSwitch");
+    reopen();
+    EXPECT_FALSE(shown("polishOptions")) << "polishing stays off in a new window";
+    click("aiPolishSwitch");
+    EXPECT_TRUE(polisher->isEnabled());
+    EXPECT_TRUE(shown("polishOptions"));
+    EXPECT_TRUE(item("polishMode_bullets").property("checked").toBool()) << "the style outlives the switch";
 }
 
 TEST_F(PreferencesViewTest, ChoosingABackEndShowsItsFields)
@@ -140,6 +160,13 @@
         [&] { return text("cloudKeyStatus") == QStringLiteral("A key is stored in your keychain."); }, deadline));
     EXPECT_TRUE(shown("removeCloudKeyButton"));
     EXPECT_EQ(keychain.secrets.read(KeychainHelper::cloudCredentialAccount), QStringLiteral("pl-key-123"));
+
+    // A new window shows the chosen back-end and looks the key up by itself.
+    reopen();
+    EXPECT_TRUE(shown("cloudOptions"));
+    EXPECT_FALSE(shown("ollamaOptions"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("removeCloudKeyButton"); }, deadline));
+    EXPECT_EQ(text("cloudKeyField"), QString()) << "a stored key does not come back into the field";
 }
 
 TEST_F(PreferencesViewTest, LocalModelRowsPerState)
@@ -190,6 +217,14 @@
     EXPECT_TRUE(recognizer->isModelLoading()) << "the recogniser switches to the new model";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.heldLoad != nullptr; }, deadline));
     engine.finishHeldLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("refreshModelButton") == QStringLiteral("Refresh Model"); }, deadline));
+
+    reopen();
+    EXPECT_TRUE(item("whisperModel_small").property("checked").toBool());
+    EXPECT_FALSE(item("whisperModel_turbo").property("checked").toBool());
+    EXPECT_EQ(text("whisperModelStatus"), QStringLiteral("Whisper Small (250 MB)"));
+    EXPECT_FALSE(shown("refreshSpinner"));
+    EXPECT_FALSE(shown("speechModelProgress"));
 }
 
 TEST_F(PreferencesViewTest, ShowWordsWhileSpeakingIsOnByDefaultAndFollowsTheSettingsFile)
@@ -205,6 +240,11 @@
 
     settings.setBool(SpeechSettingsKey::showWordsWhileSpeaking, false);
     EXPECT_FALSE(item("showWordsWhileSpeakingSwitch").property("checked").toBool()) << "a change in the file shows";
+
+    reopen();
+    EXPECT_FALSE(item("showWordsWhileSpeakingSwitch").property("checked").toBool()) << "not the default";
+    click("showWordsWhileSpeakingSwitch");
+    EXPECT_TRUE(settings.boolValue(SpeechSettingsKey::showWordsWhileSpeaking, false));
 }
 
 TEST_F(PreferencesViewTest, AutoPasteConsentSheet)
@@ -251,6 +291,20 @@
     click("autoPasteSwitch");
     EXPECT_TRUE(item("autoPasteSwitch").property("checked").toBool());
     EXPECT_FALSE(controller->viewModel().showAutoPasteConsent());
+
+    // The approval holds for a new window, whether auto-paste is on or off.
+    const int requestsBefore = accessibilityRequests;
+    reopen();
+    EXPECT_TRUE(item("autoPasteSwitch").property("checked").toBool());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(accessibilityRequests, requestsBefore) << "showing the window asks for nothing";
+
+    click("autoPasteSwitch");
+    reopen();
+    EXPECT_FALSE(item("autoPasteSwitch").property("checked").toBool());
+    click("autoPasteSwitch");
+    EXPECT_TRUE(settings.boolValue(SettingsKey::autoPaste, false));
+    EXPECT_FALSE(controller->viewModel().showAutoPasteConsent()) << "approved once, not asked again";
 }
 
 TEST_F(PreferencesViewTest, AccessibilityStateIsShownAndTurnedOnOnlyByTheButton)
